The sign-out test for a send that still waits for its page covers one situation: a new comment, left by clicking another card. A user can just as well be answering a comment, or close the panel with Escape, and then sign out. Signing out now, cancelling, and waiting should be exercised for those situations too, while the page goes on. For a comment left with Escape, the page that stays held should be covered as well. Where the comment could not be added, the test should also check that the notice leads back to ORB-8 with the typed text in its box, since losing that text is what hurts the user.

The test types "Kurz notiert" into ORB-8's editor, stops the renderer, presses Add Comment, turns away, and signs out while the send still waits. Today both the editor and the way out are fixed: `openEditorOfOrb8` always gets "comment", and the test always calls `selectCard` for ORB-4. The seven rows vary the answer to the question and what the renderer does, but never what was being written or how the user left it.

That leaves two ordinary situations unexercised. A reply is sent with the same Add Comment button, but its document begins with a mention of the person it answers. Escape closes the panel instead of showing another issue in it, so the editor is put away without a new issue taking its place. In both, a send can outlive its editor, and that is the state in which sign-out must either drop the send cleanly or wait for it.

There is a third weakness in the row where the page stays held. It checks the notice's title and text, that the question is gone, that no change is in flight, and that nothing was posted to ORB-8. It does not check what became of the typed text. As I know the program, a send that cannot be made keeps its text as a draft of the issue, and the notice has a button leading back there. A user who chose to wait and then stayed signed in depends on exactly that.

I add two data columns, "editor" and "after", with the values the shared send tests already use: "comment" and "reply", "another card" and "Escape". The alternative is a second test function for replies and a third for Escape, but each would repeat the whole sequence of stopping the renderer, asking the question and checking the aftermath. The sequence is the same in each case, so data is the right place for the difference.

I do not take the full product of editors, ways out, choices and renderer behaviours. Every row starts a whole application with a web engine, and the held row has to wait out the send's bound. The seven existing rows keep their names and gain "comment" and "another card". Each of the three other combinations gets three rows in which the page goes on: Sign Out Now, Cancel, and Wait and Sign Out. A page that goes on is the interesting one, because it is the page that could still answer and send something.

Escape gets one more row, for a comment whose page stays held after Wait and Sign Out. I do not add the matching row for a reply. That branch compares the notice's title with "Comment Not Added", and whether a reply's notice carries the same title still has to be checked. Guessing it, or weakening the comparison to fit both, would be worse than leaving the row out.

Leaving the editor becomes a branch. For "another card" the two present lines stay as they are, including the requirement that the retired box still exists and is hidden. For "Escape" the test sends `Qt::Key_Escape` to the window and waits until the board has no selected issue. It then accepts a box that is either gone or hidden, because how long a closed panel keeps its editor item is probably an implementation detail. The promise that matters is that the send still counts, and the question that follows, which must name ORB-8, pins that down.

The check of what was posted needs care. The present lines compare the comments of ORB-8 with a list holding exactly "Kurz notiert". For the row "comment, Escape, Cancel, the page goes on", that list is still the right expectation. For "reply, another card, Cancel, the page goes on", the single posted text starts with the mention and ends in "Kurz notiert", so the present comparison would fail although the program did the right thing.

I therefore put the expectation in one helper, `verifyMadeOnce`, used by the Cancel branch and by the waiting branch in which the page goes on. For a comment it makes the same exact comparison as today. For a reply it requires exactly one posted comment, whose text ends in "Kurz notiert" and is not merely "Kurz notiert". The last condition catches a reply that lost its mention and went out as a plain comment. I do not spell out the name of the person answered, because that would tie this test to the sample data for no gain.

The difference between the rows is easy to follow with values. With editor "comment" and after "Escape", the present lines have no place for the second value and would click ORB-4 whatever the row said; the new lines close the panel and go on to the sign-out button with no issue selected. With editor "reply" and a posted list of one text, a mention followed by "Kurz notiert", the present equality is false, while the helper sees size 1, a matching ending and a text longer than what was typed, and passes.

For the draft, the held branch now clicks `writeNoticeShow`, waits until ORB-8 is the selected issue, and then waits for the box's text to end in "Kurz notiert". The text may be drawn by the editor's page or, while a new page is still loading, by the `heldKeys` item inside the box, so a small lambda reads whichever is shown. The shared send tests read the box the same way. The bound of 20000 goes through `testBound`, like the other waits, because a fresh editor page may have to load.

I keep the check that nothing was posted to ORB-8, but place it after the draft is back in the box. It then also covers the reopening of the issue: a program that sent the draft again on its own while restoring it would be caught. I also check that the notice is no longer shown once its button has been used. The existing row that leaves for ORB-4 gains these checks along with the new Escape row, since both run the same branch.

The comments have to follow. The class comment and the test's comment speak of a comment only, and the latter says that ORB-4 is clicked, which is no longer true of every row. The closing sentence about the held page should say that the text is back in ORB-8's box. The new columns need a description of their values, as the existing ones have.

Nothing in the program changes, so what has to be pinned down is entirely in these rows. After Sign Out Now, a reply or a comment left with Escape leaves nothing posted, told or counted, through the checks that already follow that choice. After Cancel or a wait with a page that goes on, the send is made once. After a wait that fails, the text is still the user's. I expect each of these to hold today, since the ordinary send tests rely on the same behaviour for both editors and both ways out.

@@ -7,10 +7,24 @@
 using namespace Qt::StringLiterals;
 
 // A comment sent from ORB-8 is made there once, wherever the user went meanwhile, or told; signed
-// out while it waits for its page, nothing of the ended session acts.
+// out while it, or a reply, waits for its page, nothing of the ended session acts.
 class TestSendsWithTheirIssue : public SendsWithTheirIssueTestCase
 {
     Q_OBJECT
+
+private:
+    // One comment reached ORB-8, as typed; a reply's names whom it answers before that.
+    static void verifyMadeOnce(const DemoSession &session, const QString &editor)
+    {
+        const QStringList made = postedComments(session, u"ORB-8"_s);
+        if (editor == u"comment") {
+            QCOMPARE(made, QStringList {u"Kurz notiert"_s});
+            return;
+        }
+        QCOMPARE(made.size(), 1);
+        QVERIFY2(made.constFirst().endsWith(u"Kurz notiert"_s), qPrintable(made.constFirst()));
+        QVERIFY2(made.constFirst() != u"Kurz notiert"_s, "the reply does not say whom it answers");
+    }
 
 private slots:
     void aSendIsMadeToItsIssue_data() { addSendRows(u"comment"_s); }
@@ -19,6 +33,11 @@
 
     void signingOutWhileARetiredSendWaits_data()
     {
+        // "comment" (ORB-8's box) or "reply" (to its first comment).
+        QTest::addColumn<QString>("editor");
+        // How the user leaves the editor right after the press: "another card" (ORB-4 clicked) or
+        // "Escape" (the panel closed).
+        QTest::addColumn<QString>("after");
         // The question's choice, and what the held renderer does after it: "goes on" or "ends",
         // at once or once the editor went with the session.
         QTest::addColumn<QString>("choice");
@@ -27,31 +46,53 @@
         for (const QString &renderer : {u"goes on"_s, u"ends"_s}) {
             for (const bool atOnce : {true, false})
                 QTest::addRow("Sign Out Now, the page %s%s", qPrintable(renderer), atOnce ? " at once" : "")
-                    << u"quitNowButton"_s << renderer << atOnce;
+                    << u"comment"_s << u"another card"_s << u"quitNowButton"_s << renderer << atOnce;
         }
-        QTest::newRow("Cancel, the page goes on") << u"keepOpenButton"_s << u"goes on"_s << true;
+        QTest::newRow("Cancel, the page goes on")
+            << u"comment"_s << u"another card"_s << u"keepOpenButton"_s << u"goes on"_s << true;
         QTest::newRow("Wait and Sign Out, the page goes on")
-            << u"waitThenQuitButton"_s << u"goes on"_s << true;
+            << u"comment"_s << u"another card"_s << u"waitThenQuitButton"_s << u"goes on"_s << true;
         QTest::newRow("Wait and Sign Out, the page stays held")
-            << u"waitThenQuitButton"_s << u"stays held"_s << true;
+            << u"comment"_s << u"another card"_s << u"waitThenQuitButton"_s << u"stays held"_s << true;
+        // Another editor, or another way out of it: the page that goes on is the one that could
+        // still send.
+        for (const QString &editor : {u"comment"_s, u"reply"_s}) {
+            for (const QString &after : {u"another card"_s, u"Escape"_s}) {
+                if (editor == u"comment" && after == u"another card")
+                    continue;
+                const QString left = editor + u", "_s + after;
+                QTest::addRow("%s, Sign Out Now, the page goes on", qPrintable(left))
+                    << editor << after << u"quitNowButton"_s << u"goes on"_s << true;
+                QTest::addRow("%s, Cancel, the page goes on", qPrintable(left))
+                    << editor << after << u"keepOpenButton"_s << u"goes on"_s << true;
+                QTest::addRow("%s, Wait and Sign Out, the page goes on", qPrintable(left))
+                    << editor << after << u"waitThenQuitButton"_s << u"goes on"_s << true;
+            }
+        }
+        QTest::newRow("comment, Escape, Wait and Sign Out, the page stays held")
+            << u"comment"_s << u"Escape"_s << u"waitThenQuitButton"_s << u"stays held"_s << true;
     }
 
-    // A comment typed in ORB-8, its renderer held, Add Comment and ORB-4 clicked at once: the
-    // retired editor's send waits for its page when the user signs out. The question counts it.
+    // A comment or a reply typed in ORB-8, its renderer held, Add Comment clicked and the editor
+    // left at once, for ORB-4 or with Escape: the retired editor's send waits for its page when
+    // the user signs out. The question counts it.
     // Signed out, nothing of the ended session acts when the page goes on or ends: nothing reaches
     // Jira, nothing is told, and nothing is left on its way. Cancel keeps the send, made once.
     // Waiting signs out once the send is made; a page that stays held past the send's bound
-    // leaves the user signed in, told that the comment was not added.
+    // leaves the user signed in, told that the comment was not added, and its text is back in
+    // ORB-8's box.
     void signingOutWhileARetiredSendWaits()
     {
+        QFETCH(QString, editor);
+        QFETCH(QString, after);
         QFETCH(QString, choice);
         QFETCH(QString, renderer);
         QFETCH(bool, atOnce);
         DemoSession session(chosenBoard());
-        QQuickItem *box = openEditorOfOrb8(session, u"comment"_s);
+        QQuickItem *box = openEditorOfOrb8(session, editor);
         QVERIFY(box);
         const QPointer<QQuickItem> retired = box;
-        waitForTheReadyPage(session, u"comment"_s);
+        waitForTheReadyPage(session, editor);
         press(session.window(), u"Kurz notiert"_s);
         waitUntilTold(box, u"Kurz notiert"_s);
         const pid_t page = rendererOf(box);
@@ -60,8 +101,14 @@
         clickShown(session, u"addComment"_s);
         AppState &state = *session.app().appState();
         QTRY_VERIFY_WITH_TIMEOUT(state.changesInFlight() > 0, testBound(5000));
-        selectCard(session, u"ORB-4"_s);
-        QTRY_VERIFY(retired && !retired->isVisible());
+        if (after == u"Escape") {
+            QTest::keyClick(session.window(), Qt::Key_Escape);
+            QTRY_VERIFY(!session.board()->selectedIssueKey());
+            QTRY_VERIFY(!retired || !retired->isVisible());
+        } else {
+            selectCard(session, u"ORB-4"_s);
+            QTRY_VERIFY(retired && !retired->isVisible());
+        }
         if (QTest::currentTestFailed())
             return;
 
@@ -85,7 +132,7 @@
                 stopped.goOn();
                 QVERIFY(commentsArrived(session, u"ORB-8"_s, 1));
                 QTRY_VERIFY_WITH_TIMEOUT(signedOut(), testBound(20000));
-                QCOMPARE(postedComments(session, u"ORB-8"_s), QStringList {u"Kurz notiert"_s});
+                verifyMadeOnce(session, editor);
                 return;
             }
             QTRY_VERIFY_WITH_TIMEOUT(shown(session, u"writeNoticeText"_s) || signedOut(), testBound(30000));
@@ -95,6 +142,16 @@
                      qPrintable(shownText(session, u"writeNoticeText"_s)));
             QTRY_VERIFY(!asking->isVisible());
             QCOMPARE(state.changesInFlight(), 0);
+            // The notice leads back to ORB-8, whose box has the text again; nothing sends it.
+            quillmere::click(session, u"writeNoticeShow"_s);
+            QTRY_COMPARE(session.board()->property("selectedIssueKey").toString(), u"ORB-8"_s);
+            const auto boxText = [&] {
+                QQuickItem *held = shown(session, editorName(editor) + u"/heldKeys"_s);
+                return held ? propertyOf(held, "text").toString() : editorText(session, editorName(editor));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(boxText().endsWith(u"Kurz notiert"_s), qPrintable(boxText()),
+                                      testBound(20000));
+            QVERIFY(!shown(session, u"writeNotice"_s));
             QCOMPARE(postedComments(session, u"ORB-8"_s), QStringList());
             return;
         }
@@ -105,7 +162,7 @@
             stopped.goOn();
             QVERIFY(commentsArrived(session, u"ORB-8"_s, 1));
             QTRY_VERIFY_WITH_TIMEOUT(state.changesInFlight() == 0, testBound(10000));
-            QCOMPARE(postedComments(session, u"ORB-8"_s), QStringList {u"Kurz notiert"_s});
+            verifyMadeOnce(session, editor);
             QCOMPARE(postedComments(session, u"ORB-4"_s), QStringList());
             QVERIFY(!state.writeNotices()->hasNotice());
             return;
